On the overview strip, a view can be scrolled, zoomed or marked afresh with a Control-drag, but neither end can be adjusted on its own. When a view starts in the right place and stops a little too early, it has to be marked again from scratch. Please add a Shift-drag, with Shift as the only modifier: the end of the view nearer to the press follows the pointer until the release, and the other end stays where it is. The waveform, marker and audition should keep up during the drag. Plain and Control-drags must behave as they do now.

TrackSampleOverview currently sorts presses into two kinds. If the masked modifiers equal kControlKey, it hands over to SelectViewOnOverview; any other combination falls through to the scrolling drag. A press with Shift alone is therefore just another scroll, and the strip has no gesture that changes one end of the view while keeping the other.

That gap matters because the existing gestures make small corrections expensive. The plain drag carries a grab point and a marker width, so it is built to move the view as a whole. The Control-drag replaces the view with a newly marked run. If the start is right and the end is slightly off, the user has to place the good start again just to fix the end.

Shift is the natural key, since extending a selection with Shift is a common convention. I keep the exact comparison that Control already uses, so Control with Shift, or Shift with Caps Lock, matches neither gesture and still scrolls. The only input that changes meaning is a press with Shift alone, which scrolls today.

I considered folding this into DragStep with an extra mode flag, but its grab and width parameters serve a view that keeps its length, and a resize needs neither. A separate ResizeStep that works on the two ends in frames is easier to follow. What the two drags really share is the polling loop and the clean-up, so I move those into TrackUntilRelease and EndOverviewDrag and use them in both.

TrackUntilRelease keeps the order of the present loop: meters, step, wait, then read the pointer. It returns the pointer position read after the release. The plain drag still needs that value separately, because it skips the last step when the release is above or below the strip. For a resize the vertical position has no meaning, so the release position is always applied.

The end to move is chosen once, at the press, by comparing the distances to the marker's left and right edges. A press right of the marker gives a negative distance to the right edge and so picks the end; a press left of it picks the start. A tie at the middle, or a press on a marker of zero width, goes to the end. Choosing again during the drag would let the gesture switch ends as the pointer crosses the middle, which would be confusing.

Take 44,100 frames on a strip 300 pixels wide whose left edge is at 0, with a view starting at 14,700 and 5,880 frames long, so the marker runs from 100 to 140. On a Shift-press at 200 the present code sets grab to 120 and calls DragStep with the pointer 80 pixels away, which probably scrolls the whole view. With the new code the distances are 100 and -60, so the end moves to 200 * 44,100 / 300 = 29,400. The start stays at 14,700 and the length becomes 14,700.

With the same view, a Shift-press at 90 picks the start, because the distances are -10 and 50. The start becomes 13,230, the end stays at 20,580 and the length becomes 7,350. If that drag then goes right to 200, the pointer is at frame 29,400, beyond the fixed end. The start is held at 20,580 - 75 = 20,505, so the ends do not cross.

The 75 is a quarter of the strip's 300 pixels. ZoomSampleView is documented as never zooming in below width / 4 frames, so using the same limit keeps a resize from shrinking the view further than a zoom would. I apply it with std::min and std::max in sequence rather than std::clamp, because a start close to the end of the buffer can put the lower bound above the upper one, and std::clamp does not allow that. The buffer's bounds are applied last and take precedence, so such a view may be shorter than the limit.

The pointer often leaves the strip sideways during a drag. FrameUnderPointer clamps the horizontal offset to 0 through the strip's width, so a pointer past the right side selects the end of the buffer and one past the left side selects frame 0. The product is computed in 64 bits, since a column times a large frame count can exceed an int32_t. The marker edge may sit a pixel short of the pointer, because UpdateOverviewMarker truncates the start and the length separately.

The wait can return after a single tick without any movement, so ResizeStep is called repeatedly with the same position. It returns early when neither end changes, which avoids redrawing the waveform and disturbing the voices while the pointer rests. The same early return covers a pointer that keeps moving beyond the point where an end is already held.

The audition needs different treatment for the two ends. When the start moves, a sounding voice should jump to it, as happens after a scroll, so I call AuditionJumpsToView. When only the end moves, a jump would restart the sound for no reason, so AuditionFollowsView updates the region alone. Both functions are already declared in a header this code includes.

The clean-up after the resize is the same as for the scroll: playLineShown goes to 0, the arrow comes back and gSampleCursorState is cleared. During the drag I show the cross hair instead of the cursor the scroll uses, so the user can tell which gesture is active. The comment describing the gestures has to cover three of them, and the one on modifier matching has to say that a combination can match neither.

Tests should pin the two examples above, including the held start at 20,505, and a pointer past the right side giving an end equal to gSampleFrames. They should also check that a Shift-click without movement still moves the nearer end to the press, and that Control with Shift still scrolls. A plain drag released below the strip should not zoom one extra step, since its loop now goes through the shared helper.

@@ -26,18 +26,42 @@
 
 // Turns mouse gestures on the overview strip into a new view of the waveform. A plain drag polls
 // the pointer and passes each position to DragStep, which scrolls or zooms, redraws and lets the
-// audition follow. A Control-drag toggles columns in a local mark table and converts the first
-// marked run into a view after the release. Both gestures change the view and marker in
-// gSampleEditorState, and both run inside OnSampleEditorPort.
+// audition follow. A Shift-drag passes each position to ResizeStep, which moves one end of the
+// view to the pointer and keeps the other. A Control-drag toggles columns in a local mark table
+// and converts the first marked run into a view after the release. All three gestures change the
+// view and marker in gSampleEditorState, and all run inside OnSampleEditorPort.
 constexpr uint16_t kModifierKeys = kShiftKey | kCommandKey | kOptionKey | kControlKey | kCapsLockKey;
 constexpr uint32_t kDragWaitTicks = 1;     // about 0.02 s
 constexpr uint32_t kMarkWaitTicks = 12;    // 0.2 s
 constexpr int32_t kLeastMarkerWidth = 8;
 constexpr int32_t kMaxZoomStep = 3;
+constexpr int32_t kLeastViewDivisor = 4;   // a resized view keeps width / 4 frames, as zooming does
 
 void ShowOutputMeters() {
   DrawSampleMeters(SampleMeterInput(gOutputPeaks[0].load(std::memory_order_acquire)),
                    SampleMeterInput(gOutputPeaks[1].load(std::memory_order_acquire)));
+}
+
+// Passes the press `p` and the pointer positions after it to `step` until the button is released,
+// with the meters drawn meanwhile. Returns the position at the release, which `step` may not have
+// met yet.
+template <typename Step>
+Point TrackUntilRelease(Point p, Step step) {
+  for (;;) {
+    ShowOutputMeters();
+    step(p);
+    if (WaitForMouseMoveOrRelease(kDragWaitTicks) == MouseWait::kReleased) break;
+    GetMouse(&p);
+  }
+  GetMouse(&p);
+  return p;
+}
+
+// The play line and the cursor shape after a scrolling or resizing drag.
+void EndOverviewDrag() {
+  gSampleEditorState.playLineShown = 0;
+  InitCursor();
+  gSampleCursorState = 0;
 }
 
 // One pass of the drag with the pointer at `p`; `grab` and `width` follow it.
@@ -74,6 +98,44 @@
   grab = p.h;
 }
 
+// The buffer frame under a horizontal pointer position. Beside the strip it is the first frame or
+// the end of the buffer.
+int32_t FrameUnderPointer(int16_t h) {
+  const Rect strip = SampleEditorPaneRect(kOverviewPane);
+  const int32_t width = std::max(strip.right - strip.left, 1);
+  const int64_t column = std::clamp(h - strip.left, 0, width);
+  return static_cast<int32_t>(column * gSampleFrames / width);
+}
+
+// One pass of the Shift-drag: the view's end, or its start, goes to the pointer at `p`.
+void ResizeStep(Point p, bool movesEnd) {
+  SampleEditorState& s = gSampleEditorState;
+  const int32_t start = s.viewStart;
+  const int32_t end = start + s.viewLength;
+  const int32_t frame = FrameUnderPointer(p.h);
+  const int32_t least = std::max(SampleStripWidth() / kLeastViewDivisor, 1);
+  int32_t newStart = start;
+  int32_t newEnd = end;
+  // The moving end stops `least` frames from the other one. The buffer's bounds come last, so a
+  // view that starts close to the buffer's end may stay shorter than that.
+  if (movesEnd) {
+    newEnd = std::min(std::max(frame, start + least), gSampleFrames);
+  } else {
+    newStart = std::max(std::min(frame, end - least), 0);
+  }
+  if (newStart == start && newEnd == end) return;
+  SetSampleViewStart(newStart);
+  s.viewLength = newEnd - newStart;
+  UpdateOverviewMarker();
+  RedrawSampleView();
+  // Voices jump only when the start has moved; a new end alone leaves them where they play.
+  if (movesEnd) {
+    AuditionFollowsView();
+  } else {
+    AuditionJumpsToView();
+  }
+}
+
 // Toggles the strip's columns between two pointer positions.
 void ToggleColumns(int16_t from, int16_t to, uint8_t (&marks)[kSampleColumns]) {
   const Rect strip = SampleEditorPaneRect(kOverviewPane);
@@ -90,13 +152,34 @@
   RGBForeColor(kSampleBlack);
 }
 
+// The Shift-drag: the end of the view nearer to the press follows the pointer until the release.
+void ResizeViewOnOverview() {
+  OnSampleEditorPort([] {
+    SetCursorById(kCrossHairCursor);
+    const Rect& marker = gSampleEditorState.overviewMarker;
+    const Point press = SampleEditorPressPoint();
+    // Chosen once, so the drag keeps its end when the pointer crosses the middle. A press in the
+    // middle takes the view's end.
+    const bool movesEnd = press.h - marker.left >= marker.right - press.h;
+    const auto step = [movesEnd](Point p) { ResizeStep(p, movesEnd); };
+    // Only the horizontal position counts, so a release above or below the strip is applied too.
+    step(TrackUntilRelease(press, step));
+    EndOverviewDrag();
+  });
+}
+
 }  // namespace
 
 void TrackSampleOverview(int16_t) {
-  // Modifier bits outside the mask are ignored, but Control together with Shift is not an exact
-  // match and scrolls.
-  if ((static_cast<uint16_t>(gMouseDownModifiers) & kModifierKeys) == kControlKey) {
+  // Modifier bits outside the mask are ignored, but Control together with Shift matches neither
+  // key exactly and scrolls.
+  const int modifiers = static_cast<uint16_t>(gMouseDownModifiers) & kModifierKeys;
+  if (modifiers == kControlKey) {
     SelectViewOnOverview();
+    return;
+  }
+  if (modifiers == kShiftKey) {
+    ResizeViewOnOverview();
     return;
   }
   OnSampleEditorPort([] {
@@ -110,21 +193,13 @@
     // equal to the pointer, so nothing moves yet.
     int16_t grab = onMarker ? p.h : static_cast<int16_t>(marker.left + (marker.right - marker.left) / 2);
     int32_t width = marker.right - marker.left;
-    for (;;) {
-      ShowOutputMeters();
-      DragStep(p, grab, width);
-      if (WaitForMouseMoveOrRelease(kDragWaitTicks) == MouseWait::kReleased) break;
-      GetMouse(&p);
-    }
-    // The pointer's last way before the release, which the loop may not have met.
-    GetMouse(&p);
+    // Afterwards p is the position at the release, which DragStep may not have met.
+    p = TrackUntilRelease(p, [&grab, &width](Point at) { DragStep(at, grab, width); });
     // A release above or below the strip is left out here, as it would zoom one more step.
     if (p.v >= SampleEditorPaneRect(kOverviewPane).top && p.v < SampleEditorPaneRect(kOverviewPane).bottom)
       DragStep(p, grab, width);
     AuditionJumpsToView();
-    s.playLineShown = 0;
-    InitCursor();
-    gSampleCursorState = 0;
+    EndOverviewDrag();
   });
 }
 
